The test helper that reads frames written by the client misreads a payload longer than 65535 bytes, taking its length as 127 and losing its place in the stream. It should read such frames correctly, and a test should cover sending a text that long.

`client_frame` takes the low seven bits of the second header byte as the length and treats only the value 126 as special, reading two more bytes for it. In WebSocket framing the value 127 is also a marker: it says that an eight-byte big-endian length follows. The present lines have no case for it, so `length` stays 127 and the eight length bytes are left in the socket to be read as something else.

For a masked text of 70000 bytes the extended length is 00 00 00 00 00 01 11 70. Under the present lines the next `read_exact(mask, 4)` takes the first four zero bytes as the mask, and `length` remains 127, so the payload would probably come out as 127 bytes of length remainder, real mask and masked text. The next call would then start in the middle of the long payload. With the new lines the eight bytes are consumed first and `length` becomes 70000, so the mask is read from its proper place. A 300-byte text still gives 300 from 0x01 0x2C, and a length below 126 still stands as it is.

I could add a second branch for 127 beside the existing one, but the two forms differ only in how many bytes follow. One loop that shifts in each byte serves both. The cast to `uint8_t` has to stay inside that loop, because a plain `char` may be signed and a byte such as 0x80 or above would otherwise set high bits in `length`.

The test should send 70000 characters and then a short text on the same connection. Comparing the first payload checks the length and the unmasking, while the second shows that the helper stopped exactly at the end of the long frame. Both sends happen before anything is read, so the test relies on the socket buffer holding a little over 70000 bytes, which Linux defaults should allow. It also relies on the client choosing the eight-byte form at this size, as the protocol requires.

@@ -107,13 +107,14 @@
         std::string head;
         if (!read_exact(head, 2)) return std::nullopt;
         ClientFrame f{static_cast<uint8_t>(head[0]), (head[1] & 0x80) != 0, {}};
-        // The low seven bits are the length itself or, at 126, a sign that two big-endian bytes
-        // follow: 0x01 0x2C is 256 + 44 = 300.
+        // The low seven bits are the length itself or a sign that a big-endian length follows: two
+        // bytes at 126, where 0x01 0x2C is 256 + 44 = 300, and eight bytes at 127.
         size_t length = head[1] & 0x7F;
-        if (length == 126) {
+        if (length >= 126) {
             std::string ext;
-            if (!read_exact(ext, 2)) return std::nullopt;
-            length = (static_cast<uint8_t>(ext[0]) << 8) | static_cast<uint8_t>(ext[1]);
+            if (!read_exact(ext, length == 126 ? 2 : 8)) return std::nullopt;
+            length = 0;
+            for (const char c : ext) length = (length << 8) | static_cast<uint8_t>(c);
         }
         std::string mask;
         if (f.masked && !read_exact(mask, 4)) return std::nullopt;
@@ -148,6 +149,19 @@
     EXPECT_EQ(b->first_byte, 0x81);
     EXPECT_TRUE(b->masked);
     EXPECT_EQ(b->payload, long_text);
+}
+
+// 70000 characters need the eight-byte length. The short text after them shows that the long frame
+// ended where its length said.
+TEST_F(FramesTest, SendsLongTextWithEightByteLength) {
+    const std::string long_text(70000, 'x');
+    connection_->send_text(long_text);
+    connection_->send_text("next");
+    auto a = client_frame();
+    auto b = client_frame();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->payload, long_text);
+    EXPECT_EQ(b->payload, "next");
 }
 
 // 0x01 begins a text, 0x00 continues it and 0x80 ends it, with the ping 0x89 in between. The
